The register addresses of this disk interface are spelled out separately wherever it is read, peeked or written. Both read and peek work out for themselves where the constant inputs begin, and the function that supplies those constants answers for any offset it is given. The motor bits and the terminal-count bit are bare numbers as well. Please rewrite the register decoding so that the map is stated once, with names, and read, peek and write all follow it. This is a readability and safety rewrite: the machine must see the same values and effects as today at every offset.

The interface decodes its registers in three places, and each does it in its own way. `read` masks the offset with 0x3FFF and goes through a chain of comparisons: below 0x3FFA the ROM byte, then 0x3FFA, then 0x3FFB, and whatever is left falls through to `constant`. `peek` masks again and tests `o >= 0x3FFC`. `write` masks a third time and switches on 0x3FF8, 0x3FF9 and 0x3FFB. None of these addresses has a name, so I have to carry the register map in my head to check that the three functions agree.

The weakest point is `constant`. It looks only at `offset & 3`, so it has an answer for every offset, including those where nothing is fixed. Given 0x3FF8 it would return 0xFC, although a read there has to return the ROM byte. Today that does no harm, because `read` reaches it only after ruling out everything below 0x3FFC, and `peek` checks the same limit. The limit is therefore held by two callers and not by the function that depends on it, and in `read` it is only implied by the order of the tests.

I want one statement of the map, so I introduce a `Register` enumeration whose values are the offsets within the 16 KB page, plus a small `register_at` that does the masking. The underlying type is fixed as `std::uint16_t`, so casting an offset that matches no enumerator is well defined, and such a value simply lands in the `default` of a switch. That matters because most offsets in the page belong to the ROM and have no enumerator of their own.

The constant inputs then become `fixed_value`, which takes a `Register` and returns a `std::optional<std::uint8_t>`. It holds a value for the four top offsets and is empty for any other. The question of where the constants begin is then answered inside the function that knows their values. Each caller only decides what to show when there is none: `read` falls back to the `rom` byte and `peek` falls back to 0xFF.

A smaller option would be to keep `constant` and replace the literals with named numbers. That would help the reader, but `read` and `peek` would still each guard the boundary, and calling `constant` outside its range would still give a plausible wrong byte. A table of handlers would be the opposite extreme: with four active registers and four constants, a switch is shorter and keeps each effect next to its address. The enumeration can live in the unnamed namespace, so the class declaration needs no change.

In `read`, the order of the old tests carried meaning, so I check that the switch keeps it. The status case still calls `run_to` before it returns `main_status.bits`, and the data case still goes through `read_data`. Everything else goes to `fixed_value(r).value_or(rom)`. Take a read at 0x3FF8 with a ROM byte of 0xC9: now it is below 0x3FFA and returns 0xC9, and with the switch it reaches `default`, finds no fixed value and returns 0xC9 too. A read at 0x3FFD gives 0xFC today because its low two bits are 1, and it gives 0xFC afterwards because `fixed1` is listed with that value.

`peek` needs some care, because it would be tempting to let it share more with `read`. At 0x3FFA it returns 0xFF today and not the status, and I keep that. It is a const function with no time argument, while a true status read first catches the controller up to a time. I put the reason in a comment, since the new names would otherwise make the missing status look like an oversight. At 0x3FFF it returns 0x3F before and after, and for an ordinary ROM offset it still returns 0xFF.

In `write`, the cases take the register names and the masks take names too: `motor_a` is 0x10, `motor_b` is 0x20 and `terminal_count_line` is 0x01. The sequence under `control0` has to stay exactly as it is, with the controller caught up first, then the value stored, then the two motors switched. Writing 0x30 to 0x3FF8 turns both motors on, and writing 0x10 turns the first on and the second off, as now. Bits of the value that the interface does not act on are still stored in `control0`, because the whole byte is assigned.

I considered the typed `RegisterBits` wrapper that the controller uses for its own registers. It pays off where bits are set, cleared and combined, but here three bits are each tested once on an incoming byte. Plain constants keep the conditions in the form they already have and avoid an enumeration with a single member for the terminal-count write. The only header I need to name is `<optional>`, because the file now uses it directly.

Offsets at the edges of the map deserve a look. Writes to 0x3FFA and to the four constant inputs fall into `default` and do nothing, as they do today. An offset with bits above the page, such as 0x7FFB, is masked to 0x3FFB in all three functions, so it still reaches the data register. The machine probably passes offsets already reduced to the page, but keeping the mask costs nothing and leaves that behaviour alone.

A test should pin the map from the outside and not the helper functions. It should read 0x3FF8 and 0x3FF9 with a distinctive ROM byte and expect that byte back, then read and peek the four top offsets and expect 0xFC, 0xFC, 0xFF and 0x3F. It should also peek 0x3FFA and 0x3FFB and expect 0xFF from both. On the write side, 0x10, 0x20 and 0 at 0x3FF8 should leave the same byte in `control0`, with the motor lines checked on a two-drive model. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must change no result.

@@ -1,16 +1,43 @@
 #include "cores/msx/tc8566_fdc.hpp"
+
+#include <optional>
 
 namespace plena::cores::msx {
 
 namespace {
 
-// What the four top addresses of the window read on the interface.
-std::uint8_t constant(std::uint16_t offset) {
-  switch (offset & 3) {
-    case 0:
-    case 1: return 0xFC;
-    case 2: return 0xFF;
-    default: return 0x3F;
+// The interface's registers, by their offset within the 16 KB page. Every other offset is
+// the disk ROM's.
+enum class Register : std::uint16_t {
+  control0 = 0x3FF8,        // write only: a read shows the ROM
+  terminal_count = 0x3FF9,  // write only: a read shows the ROM
+  main_status = 0x3FFA,     // read only
+  data = 0x3FFB,
+  // Read only, and always the same.
+  fixed0 = 0x3FFC,
+  fixed1 = 0x3FFD,
+  fixed2 = 0x3FFE,
+  fixed3 = 0x3FFF,
+};
+
+// The bits the interface acts on in a write to control0 and to terminal_count.
+constexpr std::uint8_t motor_a = 0x10;
+constexpr std::uint8_t motor_b = 0x20;
+constexpr std::uint8_t terminal_count_line = 0x01;
+
+// An offset that is no register's gives a value outside the named ones.
+constexpr Register register_at(std::uint16_t offset) {
+  return static_cast<Register>(offset & 0x3FFF);
+}
+
+// What the four top addresses of the window read; nothing for any other offset.
+constexpr std::optional<std::uint8_t> fixed_value(Register r) {
+  switch (r) {
+    case Register::fixed0:
+    case Register::fixed1: return std::uint8_t{0xFC};
+    case Register::fixed2: return std::uint8_t{0xFF};
+    case Register::fixed3: return std::uint8_t{0x3F};
+    default: return std::nullopt;
   }
 }
 
@@ -25,39 +52,35 @@
 }
 
 std::uint8_t Tc8566Fdc::read(std::uint16_t offset, std::uint64_t t, std::uint8_t rom) {
-  const std::uint16_t o = offset & 0x3FFF;
-  if (o < 0x3FFA) {
-    return rom;
+  const Register r = register_at(offset);
+  switch (r) {
+    case Register::main_status:
+      fdc.run_to(t);
+      return fdc.main_status.bits;
+    case Register::data: return fdc.read_data(t);
+    default: return fixed_value(r).value_or(rom);
   }
-  if (o == 0x3FFA) {
-    fdc.run_to(t);
-    return fdc.main_status.bits;
-  }
-  if (o == 0x3FFB) {
-    return fdc.read_data(t);
-  }
-  return constant(o);
 }
 
 std::uint8_t Tc8566Fdc::peek(std::uint16_t offset) const {
-  const std::uint16_t o = offset & 0x3FFF;
-  return o >= 0x3FFC ? constant(o) : 0xFF;
+  // Status and data show as 0xFF: a true read of them moves the controller on.
+  return fixed_value(register_at(offset)).value_or(0xFF);
 }
 
 void Tc8566Fdc::write(std::uint16_t offset, std::uint8_t value, std::uint64_t t) {
-  switch (offset & 0x3FFF) {
-    case 0x3FF8:
+  switch (register_at(offset)) {
+    case Register::control0:
       fdc.run_to(t);
       control0 = value;
-      switch_motor(0, (value & 0x10) != 0, t);
-      switch_motor(1, (value & 0x20) != 0, t);
+      switch_motor(0, (value & motor_a) != 0, t);
+      switch_motor(1, (value & motor_b) != 0, t);
       break;
-    case 0x3FF9:
-      if ((value & 1) != 0) {
+    case Register::terminal_count:
+      if ((value & terminal_count_line) != 0) {
         fdc.terminal_count(t);
       }
       break;
-    case 0x3FFB: fdc.write_data(value, t); break;
+    case Register::data: fdc.write_data(value, t); break;
     default: break;
   }
 }
